When a house has two meters in the reading grid, importing a filled-in sheet puts both of its lines on the same grid row, even though the sheet has a 表号 column. Lines should go to the meter they name, so readings don't land on the wrong meter.

`matchImportedReadings` identifies a grid row by house number alone. `byNumber.insert` replaces the earlier entry when a number repeats, so a house with two rows is reachable only through its later one. The blank sheet that readers fill in already has a 表号 column, so the information needed to tell the rows apart comes back with the import and is simply ignored.

Take a grid where row 0 is house 101 with meter 7 and last reading 100, and row 1 is house 101 with meter 8 and last reading 500. A sheet line with 101, 表号 7 and reading 120 currently gets `row` 1 and is graded `Decreases`, because 120 is compared with 500. That state still counts in `applies()`, so the reading can reach the wrong meter. With the meter taken into account, the line gets `row` 0 and passes against 100. A second line for meter 8 with 530 gets `row` 1 either way.

I keep the house number as the first key and use the meter only to choose among that house's rows. Looking up by meter alone would let a mistyped 表号 move a reading to another house, and it would rely on meter numbers being unique across the grid, which I would have to check. A nested hash, house number and then meter text, expresses this directly. If the cell is blank or names no meter of that house, the line falls back to the row `byNumber` gives today. The same happens when the sheet has no 表号 heading: `meterCol` stays -1, `value(-1)` yields an empty string, and no meter's text is empty. Unknown houses are still decided by `byNumber`.

The decrease check has to use the chosen row as well, otherwise the reading would be graded against the other meter's base. A test should pin down both lines of a two-meter house, including their states, plus the fallback for a missing column and for an unmatched 表号.

@@ -51,10 +51,18 @@
 std::vector<ImportedLine> matchImportedReadings(const SheetRows& sheet,
                                                 const std::vector<ReadingRow>& rows) {
     QHash<QString, int> byNumber;
-    // When a house number appears twice in the grid, it maps to its later row, because insert
-    // replaces the earlier entry.
-    for (int i = 0; i < int(rows.size()); ++i) byNumber.insert(rows[i].number.trimmed(), i);
-    int houseCol = 0, readingCol = 1, first = 0;
+    // House number, then meter as the blank sheet writes it under 表号: this tells apart the rows
+    // of a house with several meters.
+    QHash<QString, QHash<QString, int>> byMeter;
+    // When a house number appears twice in the grid, byNumber maps it to its later row, because
+    // insert replaces the earlier entry.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString number = rows[i].number.trimmed();
+        byNumber.insert(number, i);
+        byMeter[number].insert(QString::number(rows[i].meter), i);
+    }
+    // Without a 表号 heading meterCol stays -1, and value(-1) reads as an empty cell.
+    int houseCol = 0, readingCol = 1, meterCol = -1, first = 0;
     for (int i = 0; i < int(sheet.size()) && i < 10; ++i) {
         QStringList heads;
         for (const QString& h : sheet[i]) heads << h.trimmed();
@@ -63,6 +71,7 @@
         if (h >= 0 && r >= 0) {
             houseCol = h;
             readingCol = r;
+            meterCol = findColumn(heads, {"表号"});
             first = i + 1;
             break;
         }
@@ -82,14 +91,17 @@
         if (at == byNumber.constEnd()) {
             l.state = ImportedLine::State::UnknownHouse;
         } else {
-            l.row = *at;
+            // The house's row with the line's meter, or the house's row by number when the line
+            // names no meter of that house.
+            const QString meter = sheet[i].value(meterCol).trimmed();
+            l.row = byMeter.value(l.house).value(meter, *at);
             // Decreases still counts in applies(), so it only warns, while Empty and NotANumber
             // keep the line out of the grid.
             if (l.reading.isEmpty())
                 l.state = ImportedLine::State::Empty;
             else if (!value)
                 l.state = ImportedLine::State::NotANumber;
-            else if (readingDecreases(rows[*at].last, *value))
+            else if (readingDecreases(rows[l.row].last, *value))
                 l.state = ImportedLine::State::Decreases;
         }
         // The value is set even for an unknown house; callers decide by the state.
